The stability case tests check the stored results thoroughly, but of the questions a reader can ask a case, only `Support()` is tested. `LoadsTheGround`, `ResultantOnBase`, `HasHorizontalForce`, `HasEccentricity` and `HasReaction` are never called, so one of them could drift from the results and nothing would fail.

Please cover them at their limits: loads and forces around the tolerances, a resultant just inside and on the base edges, and eccentricity toward the heel. The existing tables of cases should also show that the answers agree with the stored verdicts. A case that has not run, or whose run failed, should report no load.

`clsAntei` offers its results in two forms. There are the stored values, such as `Fk`, `p1` and `HanteiP1`, and there are questions, such as `Support()`, `ResultantOnBase()` and `HasReaction()`. The table loops I am touching compare the stored values with hand-worked numbers, while the only question they put to a case is `Support()`. The other five questions have no expectation in these places, although the header declares them for readers outside the class.

The gap matters because of the fixed value 99.99. The header says that a check without a demand passes by that value, and the questions are how a reader distinguishes it from a real ratio. If `HasEccentricity()` took the eccentricity by its size, a resultant on the heel side would be reported as having a demand, while `Ft` still held 99.99. A report built on that answer would probably print a meaningless comparison, and the present expectations on `YudoFt` would all still hold.

One way to close the gap is to add a column per question to each table. I decide against that for the existing tables, because every row would grow by several booleans that mostly follow from values already there. What I want to state is a relation between answers and results, so a shared helper, `ExpectAnswersMatchResults`, says it once and each loop calls it.

The helper starts from `Support()`. `LoadsTheGround()` must be true unless the support is `NoLoad`, and `ResultantOnBase()` must be true only for `OnBase`. That is the header's statement that `Support()` is the two predicates as one answer. With `NoLoad`, all four verdicts must be false, and the helper stops there, since the remaining answers have no result to be compared with.

For a loaded case, `HasHorizontalForce()` must be true exactly when `Fk` is not the fixed value. This also holds for a resultant off the base, because the sliding factor is still reckoned there. In that state the helper then requires no reaction at either edge and failing eccentricity and bearing verdicts. It does not compare the eccentricity answer with `Ft`, since the check fails off the base whatever the side.

On the base, the helper ties `HasEccentricity()` to `Ft`, and `HasReaction()` of each edge to its margin. I use `Ft` and `Fk` rather than `YudoFt` and `YudoFk`, because those margins are divided by the required factors: with no horizontal force and a required factor of 1.5, `YudoFk` is 66.66, not 99.99. The reaction margins have no such divisor, so `YudoP1` and `YudoP2` can be used directly.

A true ratio could happen to be 99.99, which would make the relation wrong for that input. The helper is therefore meant for the cases of these tests, and its comment says so. The comparison uses a narrow band from 99.985 to 99.995 instead of exact equality, so it does not depend on the last bit of a value rounded to 2 decimals.

A relation alone is not enough. If a threshold moved in both the answer and the check, the helper would still be satisfied. So the limits also need direct expectations, and I give the horizontal force, the eccentricity and the reaction a test each, with the expected answer written out.

For the horizontal force, the limit is 0.01 kN by size. Forces of 0.0099 and -0.0099 are none, while 0.01 and -0.01 are forces. The question concerns the sum of the rows, so I add two cases that a row-by-row reading would get wrong: 100 with -100 cancels to nothing, and 0.006 with 0.006 makes 0.012, which is a force.

For the eccentricity, take B 3.0 with V 300. At X1 1.499 the stored `E` is 0.001 and the answer must be true. At X1 1.501 `E` is -0.001, and the answer must be false with `Ft` 99.99. Nothing in the `Support()` test distinguishes these two today, because both are simply on the base; the new test separates them. An X1 of 1.4996 is stored as 1.5, so `E` is 0 and there is no eccentricity to measure.

For the reaction, `HasReaction` is static and can be asked directly: 0 and 0.0099 are none, 0.01 and 200 are reactions. I also take one whole case at the limit. V 0.03 centred on B 3.0 gives 0.01 at each edge, so the margin is a real 300/0.01 = 30000 and must not be replaced by 99.99.

The `Support()` table already has the toe edge and points beyond both edges, but nothing close to an edge on the inner side. With X1 0.001 the eccentricity is 1.499 against a half width of 1.5, so the case is still on the base, and X1 2.999 mirrors it at the heel. X1 3.0 is the heel edge itself and is off. For the load, the table has 0.001 as `NoLoad`, and I add 0.002 as the first value on the other side. Its reactions round to 0, yet the resultant bears on the base, which shows that support is not inferred from the reactions.

The header also promises that all results are 0 or false before `CalcAntei` runs and after it fails. It follows that such a case must answer `NoLoad`, with no horizontal force and no eccentricity. I follow one case through that sequence: not yet run, run with success, failed with `Fak` 0, and run again with `Fak` restored. The last step also checks that `V` is 300 again, so the sums start afresh on each run.

All existing expectations stay, and in the existing tests the helper is called after the case has been calculated. In the loops with a `SCOPED_TRACE`, a failure inside the helper still names the row. The `Support()` loop has only a message on its one expectation, so I move the V and X1 text into a trace that covers the helper too. I expect the tests to pass with the class as it is documented, and they need no change outside these tests.

@@ -20,6 +20,37 @@
   c.Myu = 0.6;
   c.Kajyu.Add(clsAnteiKajyu::Make("W", V, H, V * X1, 0));
   return c;
+}
+
+// The fixed 99.99 (stored to 2 decimals) by which a check without a demand passes. No case of these
+// tests has a true factor or margin of that size.
+bool IsFixedPass(double v) { return v > 99.985 && v < 99.995; }
+
+// What a reader learns by asking the case must agree with the results stored in it: no check passes
+// without a load, no reaction exists off the base, and 99.99 stands only where there is no demand.
+void ExpectAnswersMatchResults(const clsAntei& c) {
+  const CaseSupport support = c.Support();
+  EXPECT_EQ(c.LoadsTheGround(), support != CaseSupport::NoLoad);
+  EXPECT_EQ(c.ResultantOnBase(), support == CaseSupport::OnBase);
+  if (support == CaseSupport::NoLoad) {
+    EXPECT_FALSE(c.HanteiFk);
+    EXPECT_FALSE(c.HanteiFt);
+    EXPECT_FALSE(c.HanteiP1);
+    EXPECT_FALSE(c.HanteiP2);
+    return;
+  }
+  EXPECT_EQ(c.HasHorizontalForce(), !IsFixedPass(c.Fk));
+  if (support == CaseSupport::OffBase) {
+    EXPECT_FALSE(clsAntei::HasReaction(c.p1));
+    EXPECT_FALSE(clsAntei::HasReaction(c.p2));
+    EXPECT_FALSE(c.HanteiFt);
+    EXPECT_FALSE(c.HanteiP1);
+    EXPECT_FALSE(c.HanteiP2);
+    return;
+  }
+  EXPECT_EQ(c.HasEccentricity(), !IsFixedPass(c.Ft));
+  EXPECT_EQ(clsAntei::HasReaction(c.p1), !IsFixedPass(c.YudoP1));
+  EXPECT_EQ(clsAntei::HasReaction(c.p2), !IsFixedPass(c.YudoP2));
 }
 
 }  // namespace
@@ -121,6 +152,7 @@
     EXPECT_DOUBLE_EQ(c.YudoP1, k.yudoP1);
     EXPECT_DOUBLE_EQ(c.YudoP2, k.yudoP2);
     EXPECT_DOUBLE_EQ(c.YudoFt, k.yudoFt);
+    ExpectAnswersMatchResults(c);
     // H is 0 in every row: sliding passes with Fk 99.99 and margin 99.99/1.5 = 66.66.
     EXPECT_DOUBLE_EQ(c.Fk, 99.99);
     EXPECT_DOUBLE_EQ(c.YudoFk, 66.66);
@@ -167,6 +199,7 @@
     EXPECT_TRUE(c.HanteiP2);
     EXPECT_DOUBLE_EQ(c.YudoP1, k.yudoP1);
     EXPECT_DOUBLE_EQ(c.YudoP2, k.yudoP2);
+    ExpectAnswersMatchResults(c);
   }
 }
 
@@ -199,6 +232,7 @@
     EXPECT_DOUBLE_EQ(c.Fk, k.Fk);
     EXPECT_EQ(c.HanteiFk, k.pass);
     EXPECT_DOUBLE_EQ(c.YudoFk, k.yudo);
+    ExpectAnswersMatchResults(c);
   }
 }
 
@@ -225,6 +259,7 @@
   EXPECT_EQ(c.Error, 0);
   EXPECT_DOUBLE_EQ(c.E, 1.17);
   EXPECT_EQ(c.Support(), CaseSupport::OffBase);
+  ExpectAnswersMatchResults(c);
   EXPECT_DOUBLE_EQ(c.p1, 0);
   EXPECT_FALSE(c.HanteiP1);
   EXPECT_FALSE(c.HanteiFt);
@@ -275,12 +310,102 @@
       {300, 1.0, CaseSupport::OnBase},   {300, -0.1, CaseSupport::OffBase},
       {300, 3.2, CaseSupport::OffBase},  {300, 0.0, CaseSupport::OffBase},
       {0.001, 1.0, CaseSupport::NoLoad}, {-20, 1.0, CaseSupport::NoLoad},
+      // 1 mm inside either edge (|e| 1.499 < 1.5) still bears; the heel edge itself does not.
+      {300, 0.001, CaseSupport::OnBase}, {300, 2.999, CaseSupport::OnBase},
+      {300, 3.0, CaseSupport::OffBase},
+      // Just above the tolerance: the reactions round to 0, the resultant is on the base.
+      {0.002, 1.0, CaseSupport::OnBase},
   };
   for (const auto& k : cases) {
     clsAntei c = OneLoadCase(3.0, k.V, k.X1);
     c.CalcAntei();
-    EXPECT_EQ(c.Support(), k.want) << "V " << k.V << ", X1 " << k.X1;
-  }
+    SCOPED_TRACE(::testing::Message() << "V " << k.V << ", X1 " << k.X1);
+    EXPECT_EQ(c.Support(), k.want);
+    ExpectAnswersMatchResults(c);
+  }
+}
+
+TEST(StabilityCase, HorizontalForceIsJudgedOnTheSumByItsSize) {
+  const struct {
+    double H1, H2;
+    bool want;
+    const char* catches;
+  } cases[] = {
+      {0.0099, 0, false, "below 0.01 toward the front"},
+      {-0.0099, 0, false, "below 0.01 toward the back"},
+      {0.01, 0, true, "0.01 is a force"},
+      {-0.01, 0, true, "0.01 toward the back is a force too"},
+      {100, -100, false, "two rows that cancel leave nothing to slide"},
+      {0.006, 0.006, true, "two rows below 0.01 add up to 0.012"},
+  };
+  for (const auto& k : cases) {
+    clsAntei c = OneLoadCase(3.0, 300, 1.5, k.H1);
+    c.Kajyu.Add(clsAnteiKajyu::Make("P", 0, k.H2, 0, 0));
+    c.CalcAntei();
+    SCOPED_TRACE(k.catches);
+    EXPECT_EQ(c.HasHorizontalForce(), k.want);
+    ExpectAnswersMatchResults(c);
+  }
+}
+
+TEST(StabilityCase, OnlyAnEccentricityTowardTheToeIsADemand) {
+  // B 3.0, V 300: e = 1.5 − X1, with X1 and e stored to 3 decimals.
+  const struct {
+    double X1;
+    bool want;
+    const char* catches;
+  } cases[] = {
+      {1.0, true, "e 0.5 toward the toe"},
+      {1.499, true, "e 0.001 is the smallest eccentricity"},
+      {1.4996, false, "X1 stored as 1.5: e 0"},
+      {1.5, false, "centred"},
+      {1.501, false, "e −0.001 lies toward the heel"},
+      {2.0, false, "e −0.5 lies toward the heel, whatever its size"},
+  };
+  for (const auto& k : cases) {
+    clsAntei c = OneLoadCase(3.0, 300, k.X1);
+    c.CalcAntei();
+    SCOPED_TRACE(k.catches);
+    EXPECT_EQ(c.HasEccentricity(), k.want);
+    ExpectAnswersMatchResults(c);
+  }
+}
+
+TEST(StabilityCase, AReactionCountsFromOneHundredth) {
+  EXPECT_FALSE(clsAntei::HasReaction(0));
+  EXPECT_FALSE(clsAntei::HasReaction(0.0099));
+  EXPECT_TRUE(clsAntei::HasReaction(0.01));
+  EXPECT_TRUE(clsAntei::HasReaction(200));
+  // V 0.03 centred on B 3.0: p = 0.01 at both edges, a true margin 300/0.01 and not 99.99.
+  clsAntei c = OneLoadCase(3.0, 0.03, 1.5);
+  c.CalcAntei();
+  EXPECT_DOUBLE_EQ(c.p1, 0.01);
+  EXPECT_DOUBLE_EQ(c.YudoP1, 30000);
+  EXPECT_DOUBLE_EQ(c.YudoP2, 30000);
+  ExpectAnswersMatchResults(c);
+}
+
+TEST(StabilityCase, ACaseWithoutResultsAnswersNoLoad) {
+  const auto expect_no_results = [](const clsAntei& c) {
+    EXPECT_EQ(c.Support(), CaseSupport::NoLoad);
+    EXPECT_FALSE(c.HasHorizontalForce());
+    EXPECT_FALSE(c.HasEccentricity());
+    ExpectAnswersMatchResults(c);
+  };
+  clsAntei c = OneLoadCase(3.0, 300, 1.0, 100);
+  expect_no_results(c);  // not run yet, though it has a load row
+  c.CalcAntei();
+  EXPECT_EQ(c.Support(), CaseSupport::OnBase);
+  c.Fak = 0;
+  c.CalcAntei();
+  ASSERT_EQ(c.Error, kErrDivisionByZero);
+  expect_no_results(c);
+  c.Fak = 1.5;
+  c.CalcAntei();
+  EXPECT_EQ(c.Error, 0);
+  EXPECT_DOUBLE_EQ(c.V, 300) << "each run sums the rows afresh";
+  EXPECT_EQ(c.Support(), CaseSupport::OnBase);
+  ExpectAnswersMatchResults(c);
 }
 
 TEST(StabilityCase, ContactWidthCappedAtTheBaseCountsInTheAdhesion) {
@@ -310,6 +435,8 @@
     SCOPED_TRACE(k.catches);
     EXPECT_EQ(c.Error, 0);
     EXPECT_DOUBLE_EQ(c.V, k.V);
+    EXPECT_EQ(c.Support(), CaseSupport::NoLoad);
+    ExpectAnswersMatchResults(c);
     EXPECT_FALSE(c.HanteiP1);
     EXPECT_FALSE(c.HanteiP2);
     EXPECT_FALSE(c.HanteiFt);
